RunRegistry::terminateAll only deals with the runs that exist when it is called. A backup started while it waits out its grace period is neither asked to stop nor killed. That run also holds the wait to its full length and may still be working when the call returns. Such a run should be stopped like the others, while runs started after the call has returned work normally.

In addition, when a run's thread can't be started and writing the error log then throws, Create must still return a finished handle, and the run must not stay counted as active.

I start with what terminateAll does today. It copies the active set into a local `runs` under the registry mutex, sends SIGTERM through the ChildSlot of each run in that copy, and then calls waitForAll with five seconds. The wait, however, looks at the live set: its predicate is `r.active.empty()`. The signals therefore go to one group of runs, while the wait depends on another.

The two groups differ as soon as a run is created during the wait. Create inserts the new state into `r.active` without asking whether a termination is in progress, so the new run keeps the live set non-empty but is missing from the copy. The SIGKILL loop goes over the same old copy, so it misses the new run as well.

A concrete case makes this clear. Run A is active when terminateAll is called, and its child exits one second after SIGTERM. Run B is created half a second into the wait and starts a backup that takes ten minutes. Under the present lines A leaves after about one second, but B is still in the set, so waitForAll returns false after five seconds. The loop then finds only A in `runs`, sees that it is finished and sends nothing. terminateAll returns with B's backup untouched.

The service calls terminateAll and then waitForAll with a cleanup bound, so a run like B would use up that bound too. The manager also calls terminateAll, and there a run started by hand at the wrong moment is probably the likeliest way to get into this situation.

The smallest repair would be to take a second copy of the set before SIGKILL. I don't want that, because B would first run for the rest of the grace period and then be killed without ever being asked to stop. It is better to stop B as it enters. ChildSlot already supports this: its terminate marks the slot stopped even when there is no child, and later starts fail with ECANCELED. B's thread still runs through runBody and ends in the same way as a run that was stopped between two of its programs.

For that, registration has to know that a termination is in progress. I turn Registry into a class that owns its mutex, condition variable and set, and give it `m_terminations`, which terminateAll raises at its start and lowers at its end. `enter` inserts the run and, when the counter is above zero, stops its slot under the same lock. A run is therefore either in the set when SIGTERM is sent or sees the raised counter, and there is no gap between the two. Create calls `enter` before it makes the thread, so the slot is already stopped when the run's first line executes.

I use a counter and not a bool because two callers may overlap. With a bool, the first call to return would clear the flag while the second is still waiting. I also considered leaving the registry closed for good after the first terminateAll, but that would change what callers get: today a run created after the call has returned works normally, and a process that ends its runs and then starts another must keep that. The counter is back at zero once the last call has returned.

The signals are now sent with the registry mutex held, whereas the present code releases it first. This makes the copy of the set unnecessary, and nothing between raising and lowering the counter allocates memory. The lock order is registry first, then slot. ChildSlot's declaration has nothing that refers to the registry, so the opposite order should not occur, and I write that down beside `signalAll`. Sending a signal is short, so activeRuns is not held up noticeably, and the condition variable releases the mutex during the grace period.

With the new lines the example goes differently. A gets SIGTERM as before. B enters with the counter at one, so its slot is stopped, its backup program is never started, and it should finish almost at once. When A leaves after about one second the set is empty, and terminateAll returns then instead of after five seconds. If A ignored SIGTERM, the wait would still end after five seconds, and SIGKILL would go to whatever is in the set at that moment.

The present loop skips runs whose `finished()` is true before it sends SIGKILL. I drop that test because `signalAll` uses the live set, which a finished run leaves immediately after finishing. In the short moment between the two steps the run has no current child, so the signal should reach nothing.

The second problem is in Create. When std::thread throws, the handler records the error, calls WriteErrorLog, then finishes the state and leaves the registry. runBody wraps the same WriteErrorLog call in a try block, so the code already expects that it can throw. If it throws in Create's handler, the exception reaches the caller and neither of the last two steps happens. The state stays in the set for the rest of the process: activeRuns is one too high, waitForAll can no longer return true, and terminateAll always takes its whole five seconds.

I put recording and logging into one helper, `recordFailure`, which is noexcept and guards the two steps separately, so a failed AddRunError does not prevent the log from being written. It builds the message inside its own try block. For this reason it takes the text and the detail as plain C strings, and the handlers in runBody and Create no longer concatenate strings where an exception could escape. The recorded texts stay exactly the same: `e.what()` still follows "Execution step: Unexpected error: " and "Execution step: Can't start the backup run: ".

`leave` now combines finishing the state with removing it, in the order used today: finish first, then erase and notify. That order matters, because whoever sees waitForAll return true may read the outcomes straight away. The error lines are moved out of the RunContext instead of copied. Nothing uses them after runBody, and a move does not need memory at a point where failing would leave the run registered. For the caller, Create now returns a finished handle with the start error in its outcome, even when the log can't be written.

A test should pin down the timing with a stand-in backup program that ignores SIGTERM, so that terminateAll stays in its wait. A second task created from another thread during that wait has to finish without its program ever being started, and the set has to be empty soon after the call returns. Another test should create a run after terminateAll has returned and check that its program does start, since that guards the counter going back to zero. The thread-start failure is hard to provoke without limiting the process's threads, so I would check that path mainly by reading it.

@@ -16,6 +16,7 @@
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -48,22 +49,59 @@
 };
 
 // Runs in progress. Never destroyed: detached run threads may still touch it while the program exits.
-struct Registry {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::set<std::shared_ptr<RunState>> active;
+class Registry {
+public:
+    static Registry& instance() {
+        static Registry* registry = new Registry;
+        return *registry;
+    }
+
+    // Takes in a run before its thread starts. While terminateAll is at work the run's slot is stopped at once:
+    // the run then starts no program and ends like the runs that were asked to stop.
+    void enter(const std::shared_ptr<RunState>& state) {
+        std::lock_guard lock(m_mutex);
+        m_active.insert(state);
+        if (m_terminations > 0)
+            state->children.terminate(SIGTERM);
+    }
+    // Hands the outcome to whoever waits for the run, then drops the run: once none is left, all are finished.
+    void leave(const std::shared_ptr<RunState>& state, RunOutcome outcome) {
+        state->finish(std::move(outcome));
+        std::lock_guard lock(m_mutex);
+        m_active.erase(state);
+        m_changed.notify_all();
+    }
+    size_t size() const {
+        std::lock_guard lock(m_mutex);
+        return m_active.size();
+    }
+    bool waitUntilEmpty(std::chrono::milliseconds bound) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, bound, [this] { return m_active.empty(); });
+    }
+    // Asks the children of the runs in progress to end; a child that ignores the request is killed after the
+    // grace period. Runs that enter meanwhile are stopped too, later ones are not.
+    void terminateAll(std::chrono::milliseconds grace) {
+        std::unique_lock lock(m_mutex);
+        ++m_terminations;
+        signalAll(SIGTERM);
+        if (!m_changed.wait_for(lock, grace, [this] { return m_active.empty(); }))
+            signalAll(SIGKILL);
+        --m_terminations;
+    }
+
+private:
+    // Called with m_mutex held. A slot knows nothing of the registry, so its lock is always the inner one.
+    void signalAll(int sig) {
+        for (const auto& run : m_active)
+            run->children.terminate(sig);
+    }
+
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::set<std::shared_ptr<RunState>> m_active;
+    int m_terminations = 0; // calls of terminateAll at work; they may overlap
 };
-Registry& registry() {
-    static Registry* instance = new Registry;
-    return *instance;
-}
-
-void leaveRegistry(const std::shared_ptr<RunState>& state) {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.active.erase(state);
-    r.changed.notify_all();
-}
 
 // Holds the task's lock file "Task_N.lock" beside the program. flock locks belong to the open file, so a second
 // run of the task is refused in this process as well as in the other program; the kernel drops the lock when
@@ -107,6 +145,21 @@
     WriteErrorLog(run);
 }
 
+// Records an error met outside the steps of the run and writes the error log. Nothing thrown on the way gets
+// out: the run must still be reported as finished and leave the registry.
+void recordFailure(RunContext& run, const char* what, const char* detail = "") noexcept {
+    try {
+        run.AddRunError("Execution step: " + std::string(what) + detail);
+    } catch (...) {
+        // The errors recorded before still go to the error log.
+    }
+    try {
+        WriteErrorLog(run);
+    } catch (...) {
+        // The outcome still carries the error lines.
+    }
+}
+
 RunOutcome runBody(RunContext& run, ChildSlot& children) {
     RunOutcome outcome;
     try {
@@ -123,19 +176,11 @@
             RunBackup(run, children);
         }
     } catch (const std::exception& e) {
-        run.AddRunError("Execution step: Unexpected error: " + std::string(e.what()));
-        try {
-            WriteErrorLog(run);
-        } catch (...) {
-        }
+        recordFailure(run, "Unexpected error: ", e.what());
     } catch (...) {
-        run.AddRunError("Execution step: Unexpected error.");
-        try {
-            WriteErrorLog(run);
-        } catch (...) {
-        }
-    }
-    outcome.errors = run.RunErrors;
+        recordFailure(run, "Unexpected error.");
+    }
+    outcome.errors = std::move(run.RunErrors);
     return outcome;
 }
 
@@ -146,22 +191,14 @@
     SeedRandom();
     auto state = std::make_shared<RunState>();
     auto run = std::make_shared<RunContext>(scheduled, taskNumber, task, options);
-    {
-        Registry& r = registry();
-        std::lock_guard lock(r.mutex);
-        r.active.insert(state);
-    }
+    Registry::instance().enter(state);
     try {
         std::thread([state, run] {
-            RunOutcome outcome = runBody(*run, state->children);
-            state->finish(std::move(outcome));
-            leaveRegistry(state);
+            Registry::instance().leave(state, runBody(*run, state->children));
         }).detach();
     } catch (const std::exception& e) {
-        run->AddRunError("Execution step: Can't start the backup run: " + std::string(e.what()));
-        WriteErrorLog(*run);
-        state->finish(RunOutcome{false, run->RunErrors});
-        leaveRegistry(state);
+        recordFailure(*run, "Can't start the backup run: ", e.what());
+        Registry::instance().leave(state, RunOutcome{false, std::move(run->RunErrors)});
     }
     return state;
 }
@@ -169,32 +206,15 @@
 namespace RunRegistry {
 
 size_t activeRuns() {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    return r.active.size();
+    return Registry::instance().size();
 }
 
 bool waitForAll(std::chrono::milliseconds bound) {
-    Registry& r = registry();
-    std::unique_lock lock(r.mutex);
-    return r.changed.wait_for(lock, bound, [&] { return r.active.empty(); });
+    return Registry::instance().waitUntilEmpty(bound);
 }
 
 void terminateAll() {
-    std::set<std::shared_ptr<RunState>> runs;
-    {
-        Registry& r = registry();
-        std::lock_guard lock(r.mutex);
-        runs = r.active;
-    }
-    for (const auto& run : runs)
-        run->children.terminate(SIGTERM);
-    // A child that ignores the request is killed after a grace period.
-    if (waitForAll(std::chrono::seconds(5)))
-        return;
-    for (const auto& run : runs)
-        if (!run->finished())
-            run->children.terminate(SIGKILL);
+    Registry::instance().terminateAll(std::chrono::seconds(5));
 }
 
 } // namespace RunRegistry
